The pawn score reaches the rest of the evaluation as one packed number, so when it looks wrong for a position there is no way to tell whether islands, weak pawns, passed pawns or the kings caused it.

Please add a build option, EVAL_PAWN_TRACE. With it defined, each computation of a pawn entry should write to stderr the king and pawn squares, the opening and endgame value of every score term for White, for Black and net, the totals, and the two shelter penalties. Without the option, scores must stay the same and nothing should be printed.

Today every pawn term goes straight into the score field of SideTerms. Inside scoreSide, islands, split pawns, the weakness penalty, the candidate bonus, the passed-pawn bonus, the king distances to a passer, the loose enemy pawn and the castling rights all add to or subtract from t.score. The struct has room for one sum, so once scoreSide returns, the share of each term is gone.

evaluatePawns then takes w.score - b.score, adds nearestBlack - nearestWhite when there are pawns, and stores the result in entry.score. Anyone checking a surprising value has to work out each term by hand for both sides. The value is also packed, so the opening and endgame parts have to be separated before it means anything.

What I want is a table of terms whose sum is the score by construction. A second routine that recomputes the terms for display would be simpler to bolt on, but it would repeat the conditions in the pawn loop. The first time somebody changed a condition in one place only, the explanation would disagree with the score it is meant to explain.

So I give SideTerms a small member function, add, which takes a term and a value. It always adds the value to score, and in a tracing build it also adds it to that term's slot in byTerm. Each place in scoreSide that touches t.score goes through add. Penalties are passed as negated values, which is the same integer arithmetic as subtracting them.

The last contribution is the one made in evaluatePawns itself. It looks like a single White-minus-Black number, but nearestWhite belongs to the White king and nearestBlack to the Black king, so it splits cleanly. I charge -nearestWhite to White and -nearestBlack to Black, and then take the difference of the two sides. That requires w and b to be non-const, and it lets entry.score be exactly w.score - b.score, with no remainder to explain separately.

Take a position where nearestWhite is 6 and nearestBlack is 24. At present the score is w.score - b.score + 18. With the new lines it is (w.score - 6) - (b.score - 24), which is the same integer. The trace row for king distance shows 0 and -6 for White, 0 and -24 for Black, and 0 and 18 net, because these are plain numbers and therefore land in the endgame half of a packed score.

A second example checks the packed negatives. Suppose weakness returns pack(15, 20) for one White pawn. The present line subtracts that from t.score, and the new one adds -pack(15, 20), which is -983060. Its low half reads as -20 through endgameOf. The high half shifts down to -16, and openingOf corrects that to -15, so the row shows -15 and -20. Two such pawns give -30 and -40, since packed values add up term by term.

The positions without pawns need care. SideTerms starts both nearest distances at 10000, and the guard on whiteFiles | blackFiles keeps those placeholders out of the score. I keep the guard around the two add calls, so with no pawns at all the king distance row is zero. With at least one pawn on the board, each of the two minimums includes a real distance, even when one side has no pawns.

The switch is a macro, EVAL_PAWN_TRACE, turned into a constexpr bool that the rest of the code tests with if constexpr. A run-time setting would put a test on every evaluated pawn configuration and would need an interface outside this code. With a compile-time constant, the ordinary build makes no extra additions, and byTerm has zero elements there. The trace function is still compiled in that build, so it cannot quietly rot, and I mark it maybe_unused because nothing calls it then.

The table has to say which position it describes. A FEN would be the obvious heading, but evaluatePawns promises to read only the pawn sets, the king squares, the pawn key and the castling rights. Writing a FEN would read the whole board and break that promise for any caller relying on it. I print the key, then each king's square and the pawn squares, and all of that falls within the promise.

The two shelters are stored beside the score and are not part of it. I print them on a line of their own that says so, after the totals, otherwise a reader would try to add them in. They are stored with pack(..., 0), so openingOf gives back the plain penalty. The trace call therefore has to come last in evaluatePawns, once both shelter fields are filled.

The output goes to stderr because standard output probably carries the engine's protocol. Each table is built as one string and written with a single fputs, which makes it less likely that tables from different search threads get mixed together. probePawns recomputes an entry only when its slot holds another key, so a position already in the pawn hash produces no table. The pawn-ending code calls evaluatePawns directly as well, and its computations are traced in the same way. In a real search that is a lot of text, so the option suits looking at single positions.

Some granularity is left as it is on purpose. weakness returns one penalty for the doubled, isolated and backward cases together, and bonus collects the base, protected, outside and connected parts before it reaches t.score. Each becomes one row. Splitting them would mean reshaping the computation itself, and one row per existing contribution is already enough to point to the term that needs a closer look.

For tests, the checks on entry.score and the shelters should pass without modification in the ordinary build, since every contribution keeps its value. In a tracing build, a test could capture stderr, sum the term rows and compare that with the total and with entry.score. Useful positions are one with no pawns, one where only one side has pawns, and one with a passer on rank index 3 or above, because the row for the kings' distances to a passer is filled only when r >= 3.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "board/board.h"
 #include "board/tables.h"
@@ -115,12 +116,76 @@
 // Squares attacked by the enemy pawns of the frame (they move down).
 inline Bitboard enemyPawnAttacks(Bitboard enemy) { return ((enemy & ~FileA) >> 9) | ((enemy & ~FileH) >> 7); }
 
+// Compiled with EVAL_PAWN_TRACE defined, evaluatePawns writes to stderr how
+// each score it computes splits into the terms below.
+#ifdef EVAL_PAWN_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// The terms of a side's score, and their names in the trace.
+enum Term : int {
+    IslandTerm, SplitTerm, WeaknessTerm, CandidateTerm, PassedTerm,
+    PasserKingsTerm, LooseEnemyTerm, CastlingTerm, KingDistanceTerm, TermCount
+};
+constexpr const char* termNames[TermCount] = {
+    "islands", "split pawns", "weak pawns", "candidates", "passed pawns",
+    "passers, kings", "loose enemy", "castling", "king distance"};
+
 struct SideTerms {
     PackedScore score;  // for the side itself
     int light, dark;
     int passedFiles;
     int nearestOwnKing, nearestEnemyKing;
+    std::array<PackedScore, TraceEnabled ? TermCount : 0> byTerm;  // the parts of score
+
+    // The only way into score, so that the traced terms always sum to it.
+    void add([[maybe_unused]] Term term, PackedScore value) {
+        score += value;
+        if constexpr (TraceEnabled) byTerm[term] += value;
+    }
 };
+
+// Writes the terms of both sides as (opening, endgame) pairs. Reads no more of
+// the position than evaluatePawns may, hence square lists and not a FEN; one
+// write per table, as several search threads may trace at once.
+[[maybe_unused]] void tracePawns(const Position& pos, const SideTerms& w, const SideTerms& b, const PawnEntry& entry) {
+    std::string text;
+    char line[128];
+    const auto appendSquare = [&text](int s) {
+        text += char('a' + fileOf(s));
+        text += char('1' + rankOf(s));
+    };
+    const auto appendSide = [&](const char* name, int king, Bitboard pawns) {
+        text += name;
+        appendSquare(king);
+        while (pawns) {
+            text += ' ';
+            appendSquare(popLowest(pawns));
+        }
+        text += '\n';
+    };
+    const auto appendRow = [&](const char* name, PackedScore white, PackedScore black) {
+        const PackedScore net = white - black;
+        std::snprintf(line, sizeof line, "  %-15s %5d %5d  %5d %5d  %5d %5d\n", name, openingOf(white), endgameOf(white),
+                      openingOf(black), endgameOf(black), openingOf(net), endgameOf(net));
+        text += line;
+    };
+
+    std::snprintf(line, sizeof line, "pawn key %016llx\n", static_cast<unsigned long long>(entry.key));
+    text += line;
+    appendSide("  White K", pos.kingSquare<White>(), pos.pieceBB[WhitePawn]);
+    appendSide("  Black K", pos.kingSquare<Black>(), pos.pieceBB[BlackPawn]);
+    std::snprintf(line, sizeof line, "  %-15s %11s  %11s  %11s\n", "term", "White", "Black", "net");
+    text += line;
+    for (int i = 0; i < TermCount; ++i) appendRow(termNames[i], w.byTerm[i], b.byTerm[i]);
+    appendRow("total", w.score, b.score);
+    std::snprintf(line, sizeof line, "  shelter penalty (not in the total): White %d, Black %d\n",
+                  openingOf(entry.whiteShelter), openingOf(entry.blackShelter));
+    text += line;
+    std::fputs(text.c_str(), stderr);
+}
 
 // Weakness penalties, heavier for a pawn with nothing in front of it.
 struct Weaknesses {
@@ -144,9 +209,9 @@
     const int enemyKing = relativeSquare(Us, pos.kingSquare<Them>());
     const Bitboard enemyAttacks = enemyPawnAttacks(enemy);
 
-    SideTerms t{0, 0, 0, 0, 10000, 10000};
+    SideTerms t{0, 0, 0, 0, 10000, 10000, {}};
     const int files = fileSet(own);
-    t.score -= IslandCost * popCount(Bitboard(files & ~(files << 1)));
+    t.add(IslandTerm, -IslandCost * popCount(Bitboard(files & ~(files << 1))));
 
     Bitboard passers = 0;  // passed pawns scored so far, for the connected bonus
     for (Bitboard b = own; b;) {
@@ -158,7 +223,7 @@
         const int weight = pawnSquareWeight[real] << ((enemy >> (p + 8)) & 1);
         (bit(real) & LightSquares ? t.light : t.dark) += weight;
 
-        if (f >= 2 && (own & squareTwoLeft[p]) && !(own & fileMask[f - 1] & notRanksBelow[r])) t.score -= SplitPawn;
+        if (f >= 2 && (own & squareTwoLeft[p]) && !(own & fileMask[f - 1] & notRanksBelow[r])) t.add(SplitTerm, -SplitPawn);
 
         const bool doubled = own & fileOthers[p];
         const bool isolated = !(own & adjacentFiles[f]);
@@ -169,14 +234,14 @@
         const bool backward = stop < 64 && ((enemyAttacks >> stop) & 1);
 
         const bool open = !(frontSpanWhite[p] & (own | enemy));
-        t.score -= weakness(open ? OpenFile : ClosedFile, doubled, isolated, unsupported && backward);
+        t.add(WeaknessTerm, -weakness(open ? OpenFile : ClosedFile, doubled, isolated, unsupported && backward));
         if (!open) continue;
 
         const Bitboard stoppers = passedMaskWhite[p] & enemy;
         const bool passed = !stoppers || (!(stoppers & ~pawnAttacksWhite[p]) &&
                                           popCount(stoppers) <= popCount(own & pawnAttacksBlack[p]));
         if (!passed) {
-            t.score += candidate[r];
+            t.add(CandidateTerm, candidate[r]);
             continue;
         }
         PackedScore bonus = passedBase[r + 1];
@@ -185,17 +250,18 @@
         // Connected: up to two passers already scored beside it, lowest first.
         Bitboard partners = passers & pawnNeighbourhood[p];
         for (int n = 0; n < 2 && partners; ++n) bonus += passedConnected[rankOf(popLowest(partners))] + passedConnected[r];
-        t.score += bonus;
+        t.add(PassedTerm, bonus);
         t.passedFiles |= 1 << f;
         passers |= bit(p);
         if (r >= 3)
-            t.score += kingDistanceEnemy[r] * kingDistance(enemyKing, p + 8) - kingDistanceOwn[r] * kingDistance(ownKing, p + 8);
+            t.add(PasserKingsTerm, kingDistanceEnemy[r] * kingDistance(enemyKing, p + 8) -
+                                       kingDistanceOwn[r] * kingDistance(ownKing, p + 8));
     }
 
     // An enemy pawn beside the king that no enemy pawn defends.
-    if (enemy & kingAttacks[ownKing] & ~enemyAttacks) t.score += LooseEnemyPawnByKing;
+    if (enemy & kingAttacks[ownKing] & ~enemyAttacks) t.add(LooseEnemyTerm, LooseEnemyPawnByKing);
     const int rights = (pos.curPly->castle >> (Us == White ? 0 : 2)) & 3;
-    t.score += CastlingRight * popCount(Bitboard(rights));
+    t.add(CastlingTerm, CastlingRight * popCount(Bitboard(rights)));
     return t;
 }
 
@@ -246,7 +312,7 @@
 PawnHash::~PawnHash() { platform::releaseLarge(entries, PawnHashBytes); }
 
 void evaluatePawns(const Position& pos, PawnEntry& entry) {
-    const SideTerms w = scoreSide<White>(pos), b = scoreSide<Black>(pos);
+    SideTerms w = scoreSide<White>(pos), b = scoreSide<Black>(pos);
     entry.whiteLightPawns = u8(w.light);
     entry.whiteDarkPawns = u8(w.dark);
     entry.blackLightPawns = u8(b.light);
@@ -258,16 +324,18 @@
     entry.whiteDrawFactor = u8(fileDrawFactor[popCount(whiteFiles)] * fileDrawFactor[popCount(whiteFiles & ~blackFiles)]);
     entry.blackDrawFactor = u8(fileDrawFactor[popCount(blackFiles)] * fileDrawFactor[popCount(blackFiles & ~whiteFiles)]);
 
-    PackedScore score = w.score - b.score;
+    // Each side pays for its king's distance to the nearest pawn of either colour.
     if (whiteFiles | blackFiles) {
         const int nearestWhite = std::min(w.nearestOwnKing, b.nearestEnemyKing);
         const int nearestBlack = std::min(w.nearestEnemyKing, b.nearestOwnKing);
-        score += nearestBlack - nearestWhite;
+        w.add(KingDistanceTerm, -nearestWhite);
+        b.add(KingDistanceTerm, -nearestBlack);
     }
     entry.key = pos.curPly->pawnKey;
-    entry.score = score;
+    entry.score = w.score - b.score;
     entry.whiteShelter = pack(castledShelter<White>(pos), 0);
     entry.blackShelter = pack(castledShelter<Black>(pos), 0);
+    if constexpr (TraceEnabled) tracePawns(pos, w, b, entry);
 }
 
 PawnEntry& probePawns(const Position& pos, PawnHash& hash) {
